Several host lock tests check that no callback arrives by sleeping 50 ms and then reading a counter, so a callback that comes later goes unnoticed. The comment at the top of the tests also claims that they never wait for fixed times. The tests for an empty path list, for a release while waiting and for a release before start should know that no callback can still arrive. Also check that the lock stays held after its thread is done, and that a release ends a long retry pause promptly instead of waiting it out.

Three tests have to show that something does not happen: the one with an empty path list, the one that releases while the thread waits for its second file, and the one that releases before `start()`. Each sleeps 50 ms and then expects `acquired` to be 0. That only proves that no callback came within 50 ms. On a loaded machine a wrong callback can come later, and the test passes anyway. The opening comment says that tests never wait for fixed times, which these sleeps contradict.

What the tests lack is a signal that the lock is done with its callback. `HostLock` offers no join and no accessor for its thread, and I don't want to widen its interface for the sake of tests. Its declaration does help, however: no member stores the callback, and `run` receives it by reference, so the copy that matters probably belongs to the lock thread alone. If every copy of the callback is destroyed, nothing can call it any more, and the thread is past its work.

`Started` already builds the callback, so it is the natural place to observe this. Each call of `start()` raises a counter and puts a `shared_ptr<void>` into the lambda, whose deleter lowers the counter again. `std::function` may copy the lambda as often as it likes, because the copies share one control block and the deleter runs once, with the last copy. `threadEnded()` then just asks whether the counter is 0. The deleter keeps its own shared pointer to the counter, so it is safe even if the thread outlives the `Started` object, which is the same precaution that the existing counters take.

A simpler variant would be to compare the `use_count()` of `acquired` with 1. I decide against it because that number is only a hint while another thread changes it, and reading it gives no ordering with the thread's earlier writes. With an atomic that the deleter decrements, a test that reads 0 also sees every increment of `acquired` that came before. The separate counter also handles two calls of `start()` on one object, which two of the tests make.

Take the empty list as the first example. The constructor starts the lock, and the test starts it again. Today the test sleeps 50 ms and reads 0, and it would read the same 0 if a faulty callback were due after 80 ms. With the counter, the two calls raise it to 1 in turn, and each callback is destroyed as its `start()` returns, since an empty list starts no thread. `threadEnded()` is therefore true immediately, and the test can check it without polling. A callback kept for 80 ms would leave the counter above 0 and fail the check.

For the release before `start()` I do poll. The test's closing comment accepts both a file that was never created and one that exists unheld, so a short-lived thread is allowed there. Waiting until the callback is gone covers both outcomes, and it also means that the final look at the file happens after any such thread has finished, rather than 50 ms into its life.

The release while waiting for the second file has the subtler race, and its comment admits it: `lockableNow(second)` can succeed before the thread has had its turn at that file. Once `threadEnded()` holds, that turn is over. So I keep the existing poll and follow it with the wait for the thread, and then I check both files once more without polling. A descriptor that the thread took and forgot to close would show up there, whereas the earlier poll could slip in ahead of it.

The same signal sharpens the test for a missing lock file. It calls `start()` a second time with the remark that this does nothing, but nothing afterwards reads the callback count. Now the test waits until both callbacks are gone, expects the count still to be 1 and expects `isHeld()` still to be true. That pins down two promises of the class: the thread reports once and ends, and the locks stay until `release()` even though the thread is gone.

The retry pause needs one more thing. `Started` always passes `quick`, which is 20 ms, so a `release()` that failed to wake the pause would go unnoticed: the thread would find the cancellation by itself after at most about 20 ms. I therefore let the constructor take the pause as a last parameter that defaults to `quick`. The existing constructions keep their meaning, and a test can now ask for a pause that cannot run out during the test.

The second example uses that parameter with `1h`. The first path names an existing file, and the second lies in a folder that does not exist. The thread locks the first file, fails on the second, logs one line and pauses. If `release()` wakes it, the callback disappears almost at once, the first file is lockable, `acquired` is 0 and the log still has one line. If `release()` merely set a flag, the thread would sleep for the rest of the hour and the wait would run into its limit. At 20 ms both versions would look alike.

In that test the order of the checks matters. Before the release, the non-empty log shows that the second file has failed, and because files are taken in ascending order the first must be locked by then, so `lockableNow(first)` has to be false. After the release I look at the first file only once the thread has ended, so the test does not depend on whether `release()` or the thread closes that descriptor.

Two comments have to follow. The one on `quick` calls it the pause handed to `HostLock::make`, which becomes just the default. The opening comment has to allow for the long pause and describe fixed pauses honestly: those that remain only give the lock's thread time to make its attempts. I leave them alone, because a thread that is still retrying has no end to wait for.

@@ -1,5 +1,7 @@
 // The host lock on real files in temporary folders. Retries are shortened to
-// a few milliseconds; each test waits for conditions, never for fixed times.
+// a few milliseconds, except where a test needs a pause that cannot run out.
+// Results are awaited as conditions; a pause of fixed length only gives the
+// lock's thread time to make its attempts.
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Retry pause handed to HostLock::make. The log lines these tests expect still say "retrying every
-// 5 s", so that text does not follow this value.
+// Retry pause that Started hands to HostLock::make unless a test asks for another. The log lines
+// these tests expect still say "retrying every 5 s", so that text does not follow this value.
 constexpr auto quick = 20ms;
 
 // Checks the condition before it looks at the clock, so a condition that already holds returns at
@@ -57,16 +59,27 @@
     std::shared_ptr<Platform::RecordingLogger> log = std::make_shared<Platform::RecordingLogger>();
     std::shared_ptr<std::atomic<int>> acquired = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> heldInCallback = std::make_shared<std::atomic<bool>>(false);
-
-    explicit Started(std::vector<std::string> paths, bool start = true) {
-        lock = HostLock::make(std::move(paths), log, quick);
+    // How many of the callbacks given to the lock still exist.
+    std::shared_ptr<std::atomic<int>> callbacksLeft = std::make_shared<std::atomic<int>>(0);
+
+    explicit Started(std::vector<std::string> paths, bool start = true,
+                     std::chrono::milliseconds retry = quick) {
+        lock = HostLock::make(std::move(paths), log, retry);
         if (start) this->start();
     }
+    // True once every callback given to the lock is destroyed. Only the lock's thread keeps one, so
+    // the thread is then past its work and no callback can come late. Also true when no thread was
+    // started.
+    bool threadEnded() const { return callbacksLeft->load() == 0; }
     void start() {
+        // All copies of the callback share this pointer, so the count drops once, with the last copy.
+        callbacksLeft->fetch_add(1);
+        std::shared_ptr<void> alive(callbacksLeft.get(), [left = callbacksLeft](void*) { left->fetch_sub(1); });
         // The callback gets a weak pointer, since a strong one stored inside the lock would keep
         // the lock alive through itself. It stores the held flag before raising the count, so a
         // test that has seen a count of 1 can read the flag without a race.
-        lock->start([lock = std::weak_ptr<HostLock>(lock), acquired = acquired, held = heldInCallback] {
+        lock->start([lock = std::weak_ptr<HostLock>(lock), acquired = acquired, held = heldInCallback,
+                     alive = std::move(alive)] {
             if (auto strong = lock.lock()) held->store(strong->isHeld());
             acquired->fetch_add(1);
         });
@@ -89,9 +102,9 @@
     Started empty({});
     // The constructor has already started it, so this is a second start on an empty list.
     empty.start();
-    // That nothing happens cannot be polled for, so the pause gives a wrong callback time to show
-    // up.
-    std::this_thread::sleep_for(50ms);
+    // Without a thread nobody keeps the callbacks, so both are gone as soon as start() returns and
+    // neither can run later.
+    EXPECT_TRUE(empty.threadEnded());
     EXPECT_FALSE(empty.lock->isHeld());
     EXPECT_EQ(empty.acquired->load(), 0);
 }
@@ -106,6 +119,10 @@
     EXPECT_TRUE(first.heldInCallback->load());
     EXPECT_TRUE(first.lock->isHeld());
     first.start(); // a second start does nothing
+    // The thread ends after its one report, and the lock stays held without it.
+    ASSERT_TRUE(eventually([&] { return first.threadEnded(); }));
+    EXPECT_EQ(first.acquired->load(), 1);
+    EXPECT_TRUE(first.lock->isHeld());
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -219,11 +236,34 @@
     EXPECT_TRUE(eventually([&] { return lockableNow(first); }));
     blocker.reset(); // the thread now gets the second lock and must close it
     ASSERT_TRUE(eventually([&] { return lockableNow(second); }));
-    // The check above can succeed before the thread has had its turn at the second file, so this
-    // leaves time for a late callback to be counted.
-    std::this_thread::sleep_for(50ms);
+    // The check above can succeed before the thread has had its turn at the second file. Once the
+    // thread has ended, no callback can come late and both files must be free for good.
+    ASSERT_TRUE(eventually([&] { return waiting.threadEnded(); }));
+    EXPECT_TRUE(lockableNow(first));
+    EXPECT_TRUE(lockableNow(second));
     EXPECT_EQ(waiting.acquired->load(), 0);
     EXPECT_FALSE(waiting.lock->isHeld());
+}
+
+TEST(HostLock, ReleaseDuringARetryPauseDoesNotWaitItOut) {
+    TempDir dir;
+    const std::string first = dir.write("a/host.lock", "", 0600);
+    // The folder of the second file is missing, so the thread holds the first file and pauses after
+    // its failed attempt at the second.
+    const std::string second = dir.file("b/host.lock");
+    // An hour is far beyond the limit of eventually(), so the thread can end in time only if the
+    // release wakes it. With the quick pause, the next attempt would hide a missing wake.
+    Started waiting({first, second}, true, 1h);
+    ASSERT_TRUE(eventually([&] { return !waiting.log->lines().empty(); }));
+    EXPECT_FALSE(lockableNow(first));
+    EXPECT_FALSE(waiting.threadEnded());
+
+    waiting.lock->release();
+    ASSERT_TRUE(eventually([&] { return waiting.threadEnded(); }));
+    EXPECT_TRUE(lockableNow(first));
+    EXPECT_FALSE(waiting.lock->isHeld());
+    EXPECT_EQ(waiting.acquired->load(), 0);
+    EXPECT_EQ(waiting.log->lines().size(), 1u);
 }
 
 TEST(HostLock, ReleaseBeforeStartEndsAtOnce) {
@@ -232,7 +272,8 @@
     Started never({dir.file("host.lock")}, false);
     never.lock->release();
     never.start();
-    std::this_thread::sleep_for(50ms);
+    // Holds whether start() made no thread at all or one that ended at once.
+    ASSERT_TRUE(eventually([&] { return never.threadEnded(); }));
     EXPECT_EQ(never.acquired->load(), 0);
     EXPECT_FALSE(never.lock->isHeld());
     // Either outcome is fine: the file was not created, or it exists and nobody holds it.
